A unary call can wait on the event loop past its client's deadline, and a stream can close before its turn comes. The service still carries out both, so a client may see a call time out and later find its effects in place. Drop a unary call whose deadline has passed, and a stream that is already closed, before the service acts on them. Imposed failures keep precedence.

Both templates queue their work on m_context and look at the world again only when the lambda runs. At that point the one thing they check is m_failures; if no failure is imposed, the handler or opener runs unconditionally. The time spent in the queue is ignored, although a busy event loop can make it longer than the client is willing to wait. For a unary call this matters most, because its handler can change state that the client believes untouched.

Take UpdateConfig sent with a two-second deadline while the event loop is busy for five seconds. The client gives up after two seconds, yet today the handler still runs at five and the new configuration is probably applied. With the check in place, the lambda compares the current time with the deadline, finds it passed and answers DEADLINE_EXCEEDED without calling the handler. If the loop is busy for only one second, the handler runs as it does now. A call without a deadline also runs as before, because gRPC reports its deadline as the largest time_point.

The deadline has to be read while the lambda is being built, on the gRPC thread. Asking the CallbackServerContext later, for instance through IsCancelled, is tempting because it would also catch explicit cancellation. However, the registry can finish the call during a stop while the lambda is still queued, and the context may be gone by then. A copied time_point has no such lifetime problem. The price is that a unary call cancelled before its deadline is treated as it is today. The expired call must still be finished through the responder, since gRPC keeps a call open until its reactor finishes; if the call has already ended, UnaryCallState ignores the second finish.

Streams need no clock. StreamWriter forwards OnCancel to the outbox, which closes it, and StreamOutbox already offers isOpen. If a StreamLog client disconnects before the lambda runs, openLogStream today receives an outbox that discards every push, and "opened" is logged for a stream nobody reads. With the check, the opener is skipped. Nothing needs to be closed there, because the outbox is closed already. The same branch catches a stream that the registry closed during a stop. A stream that closes just after the check still reaches the opener, which is harmless because push on a closing outbox returns at once.

I keep the imposed failure first in both templates, so tests that rely on MethodFailures see the same precedence. The comment about which logging category streams use has to mention dropped ones, and the file's opening description has to admit that the handler may be skipped. A test should block the event loop past a short deadline and check that the handler never runs, then repeat it with a generous deadline and with none. For streams, it should cancel before the loop resumes and check that the opener is not called.

@@ -2,7 +2,8 @@
  * Passes each gRPC call on to ServiceRequests through one of two templates, unary() or stream().
  * Both ask the CallRegistry to admit the call while still on the gRPC thread, then queue the real
  * work on the context object's event loop and return the reactor before any answer exists. Once
- * there, a failure found in MethodFailures under the method's name takes the place of the handler;
+ * there, a failure found in MethodFailures under the method's name takes the place of the handler,
+ * and a unary call whose deadline passed or a stream that closed in the queue is dropped;
  * otherwise the handler runs and answers through the responder or outbox it is given. The RPC
  * overrides only choose the name, the message types and the handler.
  */
@@ -10,6 +11,8 @@
 
 #include "ServiceLogging.h"
 #include "StreamWriter.h"
+
+#include <chrono>
 
 namespace {
 
@@ -52,13 +55,21 @@
     // literals. If the context object is destroyed first, Qt drops the queued call.
     QMetaObject::invokeMethod(
         m_context,
-        [this, method, handler, copy = *request, responder] {
+        // The deadline is copied now, because gRPC's context may be gone when the lambda runs.
+        [this, method, handler, copy = *request, responder, deadline = context->deadline()] {
             // Looked up when the call runs, not when it arrives, because the failures live on this
             // thread.
             if (const auto failure = m_failures->find(QString::fromLatin1(method))) {
                 qCDebug(lcServiceRpc)
                     << method << "fails as imposed:" << QString::fromStdString(failure->error_message());
                 responder.fail(*failure);
+            } else if (std::chrono::system_clock::now() >= deadline) {
+                // The client already takes this call for failed, so it must not have effects now.
+                // It is still answered, because gRPC keeps the call open until it is finished. A
+                // call without a deadline carries the latest possible time and never ends up here.
+                qCDebug(lcServiceRpc) << method << "dropped: its deadline passed in the queue";
+                responder.fail(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                    "The deadline passed before the service could start the call"));
             } else {
                 // The responder passed here goes away with the queued call; a handler that answers
                 // later has to keep a copy.
@@ -92,9 +103,13 @@
                     << method << "fails as imposed:" << QString::fromStdString(failure->error_message());
                 // The opener is skipped, so ServiceRequests does not learn of this stream.
                 outbox->close(*failure);
+            } else if (!outbox->isOpen()) {
+                // The client left, or the service began to stop, while the opening was queued. The
+                // outbox is closed already, so there is nothing left to finish.
+                qCDebug(lcServiceRpc) << method << "dropped: the stream closed in the queue";
             } else {
-                // Openings have their own logging category; refusals and imposed failures of
-                // streams stay in lcServiceRpc.
+                // Openings have their own logging category; refusals, imposed failures and drops
+                // of streams stay in lcServiceRpc.
                 qCDebug(lcServiceStreams) << method << "opened";
                 (m_requests->*opener)(outbox);
             }
